The download tests follow curl while it writes, but the tests built for that purpose only cover transfers that run to their end. Add cases for downloads that stop early: a body that passes its size limit, a reader that refuses the bytes, a deadline that passes, and a cancellation, including an archive cancelled in its second part and then taken up again. The functions that keep verified parts should also be tested directly. Today the manifests of split archives are written out by hand from test to test. Their construction should be shared, without changing what the existing tests check.

The fixture for downloads that are read while curl writes them describes itself as having two tests: one streams from a scripted server, the other replaces curl by a shell script. Both are about a transfer that ends well. The first receives 10000 bytes in slow pieces, and the second sees a file cut back and rewritten before it reaches its final bytes. Neither one stops a transfer on purpose.

The header that declares `download_bounded` promises a good deal about stopping. A file that grows past `limit` ends the transfer, and the sink never gets a byte past that limit. A failing sink ends the download with its own text, a passed deadline gives `too_slow_text`, and a requested cancellation gives `cancelled_text`. Cancellation is already exercised through a whole install against a slowed server, but a failure there could come from the window's task, the install or the transfer. I want cases that point at the transfer alone.

The existing `ScriptedServer` suits this better than nginx with a rate limit. Its `stream` can send a body that never ends, so the outcome does not depend on whether the download happened to finish first. A finite but slow file would leave a race on a fast machine, whereas an endless one can only end because the launcher ended it.

For the limit, I start with 6000 bytes downloaded under a limit of exactly 6000. The result should report 6000 bytes, neither `over_limit` nor `rewritten`, and the sink should have collected the same text. This pins down the boundary, since only growth past the limit counts. Then an endless stream is downloaded under a limit of 5000. `download_bounded` counts that as a success with `over_limit` set, because the caller is meant to judge it, while `curl_download` turns it into a failure starting with "Téléchargement incomplet (".

I do not check the exact number in that last message. How many bytes curl has written when it is ended depends on timing, so the number can differ from one run to the next. The same caution applies to the sink: I require that it holds at most 5000 bytes and that all of them are the letter the stream sends, but not that it holds exactly 5000. Each download also writes to its own output file, so a file left by the previous one cannot be mistaken for new bytes.

The three other reasons for stopping fit in one test, as they share the same endless body. The sink that refuses returns "Assez lu." and I expect that very text back. The deadline is 300 ms after the call. For the cancellation, the sink itself makes the request and then returns success, so the request always falls in the middle of a transfer and no second thread is needed. The same request, already made, is then passed to a new download, which must also report `cancelled_text`.

A cancelled archive deserves a case of its own, because there the verified parts matter too. The first part is 3000 bytes answered at once. The second is 50000 bytes sent as 1000-byte pieces 60 ms apart, so it takes about three seconds. The progress callback requests the cancellation once more than 3000 bytes are counted, which can only happen inside the second part. The outcome must be `cancelled_text`, and the folder of kept parts must hold one file, named by the digest of the first part.

The retry then relies on a detail of `stream`: it applies to the next request for its path only. The second request for `/p2` therefore goes to the ordinary answer, which sends the 50000 bytes immediately. The server should have been asked for `/p1`, `/p2` and `/p2` in total, and `app.zip` should equal both parts joined. If the first part were downloaded again, or the half-received second part were taken as complete, one of these two checks would fail.

The functions in `kept_parts.h` also state contracts that I can check without running a download. `keep_part` moves a file in, `kept_part` finds it by its digest, and `drop_stale_parts` removes whatever is not a part of the archive. I keep one part from each of two archives, add a stray file, and expect only the first archive's part to remain. When the destination folder is really a plain file, the part cannot be kept, and the header says the received file is removed. That deserves a check, because a leftover there would otherwise go unnoticed.

Some of these cases need manifests, and the present code writes them out by hand. `publish` and `part` each spell out "chemin", "taille" and "sha256", and the tests for split archives repeat the same three keys before filling "parties" with `push_back`. More copies would make the new tests harder to read. One function for a plain file's manifest and another for an archive with its parts cover both shapes, and neither needs a server, so fixtures with and without nginx can use them.

The results stay the same. In the test where curl starts a file over, `first` is 3000 bytes and `second` is 5000, so today the archive gets a "taille" of `first.size() + second.size()`, which is 8000, and the digest of the joined bytes. With the shared function the whole text is passed in and its own size is taken, which is again 8000 with the same digest. In the cancelled install, 20,000 and 4,000,000 bytes give 4,020,000 either way. The order of the parts also holds, since a braced list evaluates its elements from left to right and so publishes `p1` before `p2`.

I considered having the shared function compute the whole from the contents of the parts. That would be shorter, but several tests need the two to be independent: parts may be published under a folder, written to a local folder, or served by a stream, and some tests alter one digest afterwards. Passing the whole and the part manifests separately keeps that freedom. The two install tests keep `archive` as a modifiable `json`, because the interrupted install reads the first part's digest back through it and there is no reason to disturb that.

The comment above the fixture has to change with its contents. It says that one test streams and the other replaces curl, and that each sets the server address itself. With the new cases several tests stream, and those that pass a full URL to `download_bounded` need no server setting at all. The destructor still clears the address for the ones that do set it.

The main risk is a test that depends on timing, so the waits need a check of their own. The only fixed one is the 300 ms deadline, and it is set against a body that never ends, so a slow machine can only make that case later, not wrong. The three-second second part leaves ample room for the progress reports, which come at most every 100 ms. If the launcher failed to stop an endless transfer, the test would run until curl's own limits apply, which is slow but still ends in a failure.

@@ -43,6 +43,21 @@
 using nlohmann::json;
 using testing::sha256_hex;
 
+// The manifest of a file of these bytes, as a catalogue gives it. Nothing is published here: the
+// test decides what is served at that path, if anything.
+json manifest_of(const std::string& path, const std::string& bytes) {
+    return {{"chemin", path}, {"taille", bytes.size()}, {"sha256", sha256_hex(bytes)}};
+}
+
+// The manifest of an archive served in parts: `whole` is what the parts make once joined, and
+// `parts` holds the manifest of each, in order.
+json manifest_in_parts(const std::string& path, const std::string& whole,
+                       const std::vector<json>& parts) {
+    json archive = manifest_of(path, whole);
+    archive["parties"] = parts;
+    return archive;
+}
+
 // A launcher against a real HTTPS server on the loopback, signed with a key of the test's own.
 class OnlineTest : public testing::IsolatedTest {
   protected:
@@ -63,7 +78,7 @@
         // at the same path later leaves the manifest as it was, which is how tests simulate a
         // truncated or damaged file.
         server.publish("dist/" + path, bytes);
-        return {{"chemin", path}, {"taille", bytes.size()}, {"sha256", sha256_hex(bytes)}};
+        return manifest_of(path, bytes);
     }
 
     // Without a signature the text is signed with the fixture's key, the one whose public half is
@@ -394,14 +409,15 @@
     ASSERT_TRUE(download_archive(manifest(single), work).ok());
     EXPECT_EQ(testing::read_text(work / "app.zip"), whole);
 
+    std::vector<json> slices;
+    for (int k = 0; k < 3; ++k) {
+        // Each part is a slice of 3000 bytes holding a single letter, so the three digests differ
+        // and a swap would change the whole.
+        slices.push_back(publish("p/" + std::to_string(k), whole.substr(k * 3000, 3000)));
+    }
     // The manifest describes a file that is not itself published: "parts.zip" exists only as its
     // three parts, and the launcher has to assemble it from them.
-    json parts = {{"chemin", "parts.zip"}, {"taille", whole.size()}, {"sha256", sha256_hex(whole)}};
-    for (int k = 0; k < 3; ++k) {
-        // Each part is a slice of 3000 bytes holding a single letter, so the three digests differ
-        // and a swap would change the whole. The "parties" list is created by the first push_back.
-        parts["parties"].push_back(publish("p/" + std::to_string(k), whole.substr(k * 3000, 3000)));
-    }
+    const json parts = manifest_in_parts("parts.zip", whole, slices);
     ASSERT_TRUE(download_archive(manifest(parts), work).ok());
     EXPECT_EQ(testing::read_text(work / "app.zip"), whole);
     EXPECT_EQ(testing::tree_of(work), std::vector<std::string>{"app.zip"}) << "parts are deleted";
@@ -459,22 +475,19 @@
     // Publishes `count` parts of `size` bytes under `folder`, filled with `fill`.
     FileManifest publish_parts(const std::string& folder, int count, std::size_t size, char fill) {
         std::string whole;
-        json archive;
+        std::vector<json> parts;
         for (int k = 1; k <= count; ++k) {
             // The fill letter is shifted by the part's number, so with 'a' the parts hold 'b',
             // 'c', 'd' and so on. Distinct contents give distinct digests, which matters because
             // kept parts are stored under their digest.
             const std::string bytes(size, static_cast<char>(fill + k));
             whole += bytes;
-            archive["parties"].push_back(publish(folder + "/p" + std::to_string(k), bytes));
+            parts.push_back(publish(folder + "/p" + std::to_string(k), bytes));
         }
-        archive["chemin"] = folder + "/app.zip";
-        archive["taille"] = whole.size();
-        archive["sha256"] = sha256_hex(whole);
         // Remembers the assembled bytes under the folder's name, for comparison with the app.zip
         // that the launcher puts together.
         contents[folder] = whole;
-        return *parse_file_manifest(archive);
+        return *parse_file_manifest(manifest_in_parts(folder + "/app.zip", whole, parts));
     }
 
     // Downloads the archive as an install does; returns the outcome and the paths asked for.
@@ -578,9 +591,45 @@
     EXPECT_EQ(testing::read_text(root() / "canari"), "intact");
 }
 
-// Downloads whose file is read while curl is still writing it. There is no HTTPS server here: one
-// test streams from a scripted server, the other replaces curl by a shell script, and each sets
-// the server address itself. The destructor clears it.
+TEST_F(PartsTest, AKeptPartIsMovedInFoundByItsDigestAndDroppedWhenStale) {
+    const FileManifest archive = publish_parts("v1", 2, 100, 'a');
+    const FileManifest other = publish_parts("v2", 1, 100, 'k');
+    const fs::path received = root() / "recu";
+    fs::create_directories(kept);
+    EXPECT_FALSE(kept_part(kept, archive.parts[0]).has_value()) << "nothing is kept yet";
+
+    // One part of each archive is kept, as if two versions had been tried one after the other.
+    for (const FileManifest& part : {archive.parts[0], other.parts[0]}) {
+        const std::string bytes = testing::read_text(server.www() / "dist" / part.path);
+        testing::write_text(received, bytes);
+        keep_part(kept, received, part);
+        EXPECT_FALSE(fs::exists(received)) << part.path << ": moved, not copied";
+        const fs::path found = kept_part(kept, part).value_or(fs::path());
+        EXPECT_EQ(found, kept / part.sha256) << part.path;
+        EXPECT_EQ(testing::read_text(found), bytes) << part.path;
+    }
+    EXPECT_FALSE(kept_part(kept, archive.parts[1]).has_value()) << "never received";
+
+    // Only what belongs to the archive stays: the other version's part goes, and so does a file
+    // that is no part at all.
+    testing::write_text(kept / "intrus", "x");
+    drop_stale_parts(kept, archive);
+    EXPECT_EQ(kept_files(), std::vector<std::string>{archive.parts[0].sha256});
+    EXPECT_FALSE(kept_part(kept, other.parts[0]).has_value());
+
+    // A plain file stands where the folder should be, so the part cannot be moved there. It must
+    // not be left where it was received either.
+    const fs::path blocked = root() / "bloque";
+    testing::write_text(blocked, "");
+    testing::write_text(received, testing::read_text(kept / archive.parts[0].sha256));
+    keep_part(blocked, received, archive.parts[0]);
+    EXPECT_FALSE(fs::exists(received)) << "a part that cannot be kept is removed";
+}
+
+// Downloads whose file is read while curl is still writing it. There is no HTTPS server here: a
+// test streams from a scripted server, at the pace it chooses, or replaces curl by a shell script.
+// Those that name files by their path on the server set its address themselves; the destructor
+// clears it.
 class FollowedDownloadTest : public testing::IsolatedTest {
   protected:
     FollowedDownloadTest() { fs::create_directories(work); }
@@ -590,7 +639,7 @@
     // matching manifest.
     json part(const std::string& name, const std::string& bytes) {
         testing::write_text(served / name, bytes);
-        return {{"chemin", name}, {"taille", bytes.size()}, {"sha256", sha256_hex(bytes)}};
+        return manifest_of(name, bytes);
     }
 
     const fs::path work = root() / "travail";
@@ -605,11 +654,9 @@
     server.stream("/lent", "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n",
                   std::string(1000, 'p'), std::chrono::milliseconds(60), bytes.size());
     set_server_settings({server.base_url(), ""});
-    json archive = {{"chemin", "app.zip"}, {"taille", bytes.size()}, {"sha256", sha256_hex(bytes)}};
     // The only part has the size and digest of the whole archive, so progress seen before the end
     // must come from inside a part and not from the passage from one part to the next.
-    archive["parties"].push_back(
-        {{"chemin", "lent"}, {"taille", bytes.size()}, {"sha256", sha256_hex(bytes)}});
+    const json archive = manifest_in_parts("app.zip", bytes, {manifest_of("lent", bytes)});
     std::vector<std::uint64_t> received;
     ASSERT_TRUE(download_archive(*parse_file_manifest(archive), work,
                                  [&](std::uint64_t count, std::uint64_t total) {
@@ -630,11 +677,8 @@
     // once, a reader that looks only at the length may see a file that simply grew, although its
     // first bytes have changed.
     const std::string first(3000, 'a'), second(5000, 'b');
-    json archive = {{"chemin", "app.zip"},
-                    {"taille", first.size() + second.size()},
-                    {"sha256", sha256_hex(first + second)}};
-    archive["parties"].push_back(part("p1", first));
-    archive["parties"].push_back(part("p2", second));
+    const json archive =
+        manifest_in_parts("app.zip", first + second, {part("p1", first), part("p2", second)});
     // Nothing has to answer at this address: the script below uses only the last segment of the
     // URL, to pick a file from the local folder.
     set_server_settings({"https://127.0.0.1:1", ""});
@@ -658,6 +702,122 @@
         // left over from the error page.
         EXPECT_EQ(testing::read_text(work / "app.zip"), first + second) << pause;
     }
+}
+
+TEST_F(FollowedDownloadTest, TheSinkGetsTheBytesInOrderAndNonePastTheLimit) {
+    const std::string bytes = std::string(3000, 'a') + std::string(3000, 'b');
+    testing::ScriptedServer server(
+        [&](const std::string&) { return testing::http_response(bytes); });
+    std::string seen;
+    const ByteSink collect = [&](std::string_view arrived) {
+        seen += arrived;
+        return success();
+    };
+    // The limit is the exact size of the file: only growing past it counts.
+    const Result<Received> whole =
+        download_bounded(server.base_url() + "/entier", work / "entier", bytes.size(), collect);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->size, bytes.size());
+    EXPECT_FALSE(whole->over_limit);
+    EXPECT_FALSE(whole->rewritten);
+    EXPECT_EQ(seen, bytes);
+
+    // A body without an announced length that never ends: only the limit can stop it. Each
+    // download has its own output file, so nothing of the previous one can be read as new bytes.
+    constexpr std::uint64_t limit = 5000;
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    seen.clear();
+    server.stream("/sans-fin", head, std::string(1000, 'c'));
+    const Result<Received> cut =
+        download_bounded(server.base_url() + "/sans-fin", work / "sans-fin", limit, collect);
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    EXPECT_TRUE(cut->over_limit) << "left for the caller to judge";
+    EXPECT_GT(cut->size, limit);
+    EXPECT_LE(seen.size(), limit);
+    EXPECT_EQ(seen, std::string(seen.size(), 'c'));
+
+    // The same body where the limit is a condition: a failure. The count in the text depends on
+    // how much curl had written when it was ended, so only the beginning is compared.
+    server.stream("/trop-long", head, std::string(1000, 'c'));
+    const Status refused =
+        curl_download(server.base_url() + "/trop-long", work / "trop-long", limit);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().rfind("Téléchargement incomplet (", 0), 0u) << refused.error();
+}
+
+TEST_F(FollowedDownloadTest, AnEndlessTransferEndsWithTheTextOfItsCause) {
+    testing::ScriptedServer server([](const std::string&) { return std::string(); });
+    // Prepares a body that never ends under this name and returns its URL. A stream answers one
+    // request only, so each download below has its own.
+    auto endless = [&](const std::string& name) {
+        server.stream("/" + name, "HTTP/1.1 200 OK\r\n\r\n", std::string(1000, 'x'), 10ms);
+        return server.base_url() + "/" + name;
+    };
+    // Far more than can arrive at this pace, so the limit is never the cause.
+    constexpr std::uint64_t limit = 1'000'000'000;
+
+    const ByteSink refuse = [](std::string_view) -> Status { return Fail{"Assez lu."}; };
+    EXPECT_EQ(download_bounded(endless("refus"), work / "refus", limit, refuse).error(),
+              "Assez lu.");
+
+    EXPECT_EQ(download_bounded(endless("lent"), work / "lent", limit, {},
+                               std::chrono::steady_clock::now() + 300ms)
+                  .error(),
+              too_slow_text);
+
+    // The sink makes the request itself, so it always falls in the middle of the transfer.
+    const Cancellation cancel = Cancellation::make();
+    const ByteSink cancelling = [&](std::string_view) {
+        cancel.request();
+        return success();
+    };
+    EXPECT_EQ(download_bounded(endless("annule"), work / "annule", limit, cancelling, std::nullopt,
+                               cancel)
+                  .error(),
+              cancelled_text);
+    EXPECT_EQ(
+        download_bounded(endless("deja"), work / "deja", limit, {}, std::nullopt, cancel).error(),
+        cancelled_text)
+        << "requested before the start";
+}
+
+TEST_F(FollowedDownloadTest, ACancelledArchiveIsTakenUpAtThePartItLacks) {
+    const std::string first(3000, 'a'), second(50000, 'b');
+    const std::map<std::string, std::string> bodies = {{"/p1", first}, {"/p2", second}};
+    testing::ScriptedServer server(
+        [&](const std::string& path) { return testing::http_response(bodies.at(path)); });
+    // The first request for the second part is answered in 50 pieces sent 60 ms apart, about 3 s
+    // in all. The next one gets the ordinary answer, at once.
+    server.stream("/p2", "HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n",
+                  std::string(1000, 'b'), 60ms, second.size());
+    set_server_settings({server.base_url(), ""});
+    const FileManifest archive = *parse_file_manifest(manifest_in_parts(
+        "app.zip", first + second, {manifest_of("p1", first), manifest_of("p2", second)}));
+    const fs::path kept = kept_parts_dir("com.quelbrin.outil");
+
+    const Cancellation cancel = Cancellation::make();
+    const Status outcome = download_archive(
+        archive, work,
+        [&](std::uint64_t received, std::uint64_t) {
+            // More than the first part's bytes: the second one is on its way.
+            if (received > first.size()) {
+                cancel.request();
+            }
+        },
+        kept, cancel);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), cancelled_text);
+    EXPECT_EQ(testing::tree_of(kept), std::vector<std::string>{archive.parts[0].sha256})
+        << "the verified part is kept, the one cut short is not";
+
+    // The work folder starts empty again, so the first part can only come from the kept ones.
+    fs::remove_all(work);
+    fs::create_directories(work);
+    const Status retried = download_archive(archive, work, {}, kept);
+    EXPECT_TRUE(retried.ok()) << (retried ? "" : retried.error());
+    EXPECT_EQ(testing::read_text(work / "app.zip"), first + second);
+    EXPECT_EQ(server.requested_paths(), (std::vector<std::string>{"/p1", "/p2", "/p2"}))
+        << "the first part is asked for once";
 }
 
 TEST_F(OnlineTest, IconsAreDownloadedVerifiedAndCached) {
@@ -785,10 +945,9 @@
 TEST_F(OnlineInstallTest, AnInstallCutShortIsTakenUpAndLeavesNoPartBehind) {
     const std::string zip = testing::zip_bytes(bundle_items({.short_version = "2.0"}));
     const std::size_t half = zip.size() / 2;
-    json archive = {
-        {"chemin", "outil/app.zip"}, {"taille", zip.size()}, {"sha256", sha256_hex(zip)}};
-    archive["parties"].push_back(publish("outil/p1", zip.substr(0, half)));
-    archive["parties"].push_back(publish("outil/p2", zip.substr(half)));
+    json archive = manifest_in_parts(
+        "outil/app.zip", zip,
+        {publish("outil/p1", zip.substr(0, half)), publish("outil/p2", zip.substr(half))});
     // Replaces the second half after its manifest was taken: 100 bytes are served where the
     // manifest announces the rest of the zip, and the install fails on that part with the first
     // one already verified.
@@ -916,11 +1075,8 @@
     // reached.
     const std::string first(20'000, 'a');
     const std::string second(4'000'000, 'b'); // 20 s at the server's pace
-    json archive = {{"chemin", "outil/app.zip"},
-                    {"taille", first.size() + second.size()},
-                    {"sha256", sha256_hex(first + second)}};
-    archive["parties"].push_back(publish("outil/p1", first));
-    archive["parties"].push_back(publish("outil/p2", second));
+    json archive = manifest_in_parts("outil/app.zip", first + second,
+                                     {publish("outil/p1", first), publish("outil/p2", second)});
     AppEntry entry;
     entry.name = "Outil";
     entry.bundle_id = "com.quelbrin.outil";
